The fader tests follow just one timed fade block by block to its target, a linear fall from full level to -96 dB. A fader that ignored its curve or mishandled a rising fade would pass that test. Please have it cover every fade curve, rising and falling, with a half-way level known independently where the curve's definition gives one. A fade that interrupts another should be followed to its target in the same cases, and a fade handed to a second fader to its end. We also want to see the fade in samples coming out of the volume-pan tool.

The block-by-block test is the strongest check of the fader's timing. It reads the progress before each pull, compares the level the child received with `fn_rGetVolFadeAttenuationFromTo`, and pins down when the fade stops. It does this for a single input, though: `SND_E_FADE_LINEAR` from 0 down to `kMinus96`. The expected value is written with those constants, so nothing in it depends on a choice of curve or direction.

That leaves two plausible faults it cannot catch. A fader that always passed the linear curve to the volume function would satisfy it, and so would one that swapped the start and the target of a rising fade. The enumeration has twelve curves, and a fade in is as ordinary as a fade out, so these are central cases.

The loop itself is already right, so I keep it and make the curve, the start level and the target its parameters. It becomes `ExpectOneSecondFade`, which starts the fade, checks the curve, start and target that `GetFadeInfos` reports, and then runs the same 66 blocks. Copying the loop for each direction would give several versions of the block arithmetic to maintain. Value-parameterised tests would also work, but this file already iterates over local case tables, and a plain loop with `SCOPED_TRACE` fits that style and still names the failing curve and direction.

The expected level comes from the same volume function that the fader probably calls. That is right for checking the fader, because it shows that the curve, the progress and both end levels reach the calculation. It does not show that the curve means what its name says. For that I want a number that does not come from that function.

The curve definitions supply one. Linear, Exp-9, Exp-12, Exp-3, Exp-4 and Exp-5 have gains that are powers of the fade time, and at half time those gains are about -6, -9, -12, -3, -4 and -5 dB. The two inverse S curves have a gain of 0.5 there, which is again about -6 dB. `kCurves` lists these whole decibels beside each curve.

Four curves get 0 in that column, which means that no half-way level is checked for them. For the two sigmoids the definition gives no formula, and Exp-18 is defined through a quantity that is not the plain fade time. The log curve is linear in decibels, so near the middle one table step is about 0.75 dB, more than the tolerance I want. These four are still compared block by block.

Take Exp-12 falling from 0 to -96 dB as an example. Block 32 starts at 31 * 0.016 = 0.496 of the fade, and the curve read backwards has a gain of roughly 0.504 squared, about -11.9 dB. At present that fade runs only in the hand-over test, which compares two faders with each other and not with the curve. With the new cases the level has to equal the function's result and also lie within half a decibel of -12. A fader that used the linear curve instead would hand down about -6 dB and fail both checks.

Rising fades need a start at silence, so the fader is first set to `kMinus96` with `InitFadeVolume`, and the fade then goes to 0. I call it only for rising fades, so a falling fade still begins on an untouched fader, as it does today. The tolerance of half a decibel covers both directions: a curve has 128 entries, and 0.496 lands on entry 63 when rising and on entry 64 when read backwards. For Exp-12 those two entries are still well inside the margin.

The test for a fade that interrupts another has a similar limit. It checks the start and target levels and then pulls only one block, so the second fade is never seen to arrive. It also only turns a fall into a rise. Since the new helper takes any start level, I pass it the level reached after 30 blocks and let it follow the second fade to its target, for each curve and in both directions.

The existing tolerance of a tenth of a decibel for the first block after the change stays with the linear curve, where it stands today. I do not extend it to the other curves, because a sigmoid may have a small gain already at its first entry, and the tolerance would then test the shape of the curve rather than the fader. For those curves the exact comparison with the function covers the first block as well.

The hand-over test stops after 60 blocks, which is 0.96 s of a 2 s fade, and only asks that both faders stay within a quarter of a decibel of each other and agree on whether they are fading. If the second fader had received a wrong remaining time or target, the error might not show by then. Another 70 blocks bring the first fader to 130 blocks, or 2.08 s. I deliberately go past 125 blocks, which is exactly 2 s, because the progress is rounded when it is copied and the second fader may finish a block apart. After that both must have stopped and both children must hold exactly `kMinus96`.

All of these checks read `child.volFade`, and the comment on `FaderHolder` says so. That proves what the fader hands down, but not that the level is applied to the block being pulled. I therefore add a test in which the volume-pan tool takes the scripted child's place through `ChangeChild`, with a constant source of 10000 below it. That comment then has to speak of the fader tests rather than of all tests.

For this test I fade between 0 and -20 dB and not down to silence. At -20 dB the gain is about a tenth, so the samples go from 10000 to about 1000, and every block still carries a measurable signal. It also avoids assuming anything about how a tool reports a gain of zero. The expected sample is 10000 times the linear value of the level, with a tolerance of 2, because the tool applies 2.14 gains and rounds down. The last sample must equal the first, since one level holds for the whole block.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so both callers test `HasFatalFailure()` before they use the collected levels; otherwise a short vector would be indexed after a failure. All the new expectations follow from the documented behaviour of the fader, the curves and the volume-pan tool, so they should hold with the engine unchanged.

@@ -19,8 +19,22 @@
 // SND_C_REAL_ONE.
 constexpr SndReal kMinus96 = -96 * SND_C_REAL_ONE;
 
-// The tests read a fade from child.volFade, the level the fader hands down to its child, and not
-// from the samples. The destructor body runs before the members are destroyed, so the fader is
+// Every fade curve, with the level in whole decibels that a fade between silence and full level
+// passes half way. Where the curve's definition does not give that level closely enough the entry
+// is 0, and the half-way level is not checked.
+struct CurveCase {
+    _SND_tdeFadeType curve;
+    int halfWayDb;
+};
+constexpr CurveCase kCurves[SND_C_NB_FADE_TYPES] = {
+    {SND_E_FADE_LINEAR, -6},   {SND_E_FADE_LOG, 0},           {SND_E_FADE_EXP9, -9},
+    {SND_E_FADE_EXP12, -12},   {SND_E_FADE_EXP18, 0},         {SND_E_FADE_EXP3, -3},
+    {SND_E_FADE_EXP4, -4},     {SND_E_FADE_EXP5, -5},         {SND_E_FADE_S_CURVE1, 0},
+    {SND_E_FADE_S_CURVE2, 0},  {SND_E_FADE_INV_S_CURVE1, -6}, {SND_E_FADE_INV_S_CURVE2, -6},
+};
+
+// The fader tests read a fade from child.volFade, the level the fader hands down to its child, and
+// not from the samples. The destructor body runs before the members are destroyed, so the fader is
 // gone before the child it points to.
 struct FaderHolder {
     TFader* fader = nullptr;
@@ -37,9 +51,16 @@
     }
 };
 
-TEST(SndGraphFader, AOneSecondFadeMovesOncePerBlockAndEndsAtItsTarget) {
-    FaderHolder h;
-    h.fader->StartFade(SND_C_REAL_ONE, SND_E_FADE_LINEAR, kMinus96);
+// Starts a fade of one second and pulls it past its end. Each level the child gets is compared
+// with the curve's and kept in levels, one per block.
+void ExpectOneSecondFade(FaderHolder& h, _SND_tdeFadeType curve, SndReal from, SndReal to,
+                         std::vector<SndReal>& levels) {
+    h.fader->StartFade(SND_C_REAL_ONE, curve, to);
+    SND_tdstFadeInfo_ info;
+    h.fader->GetFadeInfos(&info);
+    EXPECT_EQ(info.eCurve, curve);
+    EXPECT_EQ(info.rStartDb, from);
+    EXPECT_EQ(info.rTargetDb, to);
     for (int block = 1; block <= 66; ++block) {
         // Progress is read before the pull because a pull hands down the level for the start of
         // its block and only then moves the fade on.
@@ -53,14 +74,34 @@
             EXPECT_NEAR(progress / 65536.0, 0.992, 0.0001);
         }
         Pull(*h.fader, 512);
-        const SndReal expected = block < 64 ? fn_rGetVolFadeAttenuationFromTo(progress, SND_E_FADE_LINEAR, 0, kMinus96)
-                                            : kMinus96;
+        const SndReal expected = block < 64 ? fn_rGetVolFadeAttenuationFromTo(progress, curve, from, to) : to;
+        levels.push_back(h.child.volFade);
         ASSERT_EQ(h.child.volFade, expected) << "block " << block;
         // The fade is over within block 63, since one second is 62.5 blocks. That block still
         // carries the level for 0.992, and only block 64 hands down the exact target.
         EXPECT_EQ(h.fader->IsFading(), block < 63) << block;
     }
     EXPECT_EQ(h.Progress(), 0);
+}
+
+TEST(SndGraphFader, AOneSecondFadeMovesOncePerBlockAndEndsAtItsTarget) {
+    for (const CurveCase& c : kCurves) {
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << (rising ? " rising" : " falling"));
+            FaderHolder h;
+            const SndReal from = rising ? kMinus96 : 0, to = rising ? 0 : kMinus96;
+            // A new fader stands at 0 dB, so only a rising fade has to be given its start.
+            if (rising) h.fader->InitFadeVolume(from);
+            std::vector<SndReal> levels;
+            ExpectOneSecondFade(h, c.curve, from, to, levels);
+            if (HasFatalFailure()) return;
+            // Block 32 starts at 31 * 0.016 = 0.496 of the fade. This level is known without the
+            // function that gives the expected values above.
+            if (c.halfWayDb != 0) {
+                EXPECT_NEAR(levels[31], c.halfWayDb * SND_C_REAL_ONE, SND_C_REAL_ONE / 2);
+            }
+        }
+    }
 }
 
 TEST(SndGraphFader, ADurationOfZeroSetsTheTargetAtOnce) {
@@ -84,19 +125,25 @@
 }
 
 TEST(SndGraphFader, AFadeStartedDuringAnotherStartsWhereItGotTo) {
-    FaderHolder h;
-    h.fader->StartFade(SND_C_REAL_ONE, SND_E_FADE_LINEAR, kMinus96);
-    for (int i = 0; i < 30; ++i) Pull(*h.fader, 512);
-    // After 30 blocks the progress stands at 0.48, but the child last got the level for 0.464. The
-    // new fade must start from exactly that level, or the volume would jump at the change.
-    const SndReal reached = h.child.volFade;
-    h.fader->StartFade(SND_C_REAL_ONE, SND_E_FADE_LINEAR, 0);
-    SND_tdstFadeInfo_ info;
-    h.fader->GetFadeInfos(&info);
-    EXPECT_EQ(info.rStartDb, reached);
-    EXPECT_EQ(info.rTargetDb, 0);
-    Pull(*h.fader, 512);
-    EXPECT_NEAR(h.child.volFade, reached, SND_C_REAL_ONE / 10);
+    for (const CurveCase& c : kCurves) {
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << (rising ? " back up" : " back down"));
+            FaderHolder h;
+            const SndReal away = rising ? kMinus96 : 0, back = rising ? 0 : kMinus96;
+            if (!rising) h.fader->InitFadeVolume(back);
+            h.fader->StartFade(SND_C_REAL_ONE, SND_E_FADE_LINEAR, away);
+            for (int i = 0; i < 30; ++i) Pull(*h.fader, 512);
+            // After 30 blocks the progress stands at 0.48, but the child last got the level for
+            // 0.464. The new fade must start from exactly that level, or the volume would jump.
+            const SndReal reached = h.child.volFade;
+            std::vector<SndReal> levels;
+            ExpectOneSecondFade(h, c.curve, reached, back, levels);
+            if (HasFatalFailure()) return;
+            if (c.curve == SND_E_FADE_LINEAR) {
+                EXPECT_NEAR(levels[0], reached, SND_C_REAL_ONE / 10);
+            }
+        }
+    }
 }
 
 TEST(SndGraphFader, AFadeMovesToAnotherFader) {
@@ -114,6 +161,16 @@
         EXPECT_NEAR(a.child.volFade, b.child.volFade, SND_C_REAL_ONE / 4) << i;
     }
     EXPECT_EQ(a.fader->IsFading(), b.fader->IsFading());
+    // Another 70 blocks make 130 * 16 ms = 2.08 s, past the end even if the copied progress was
+    // rounded.
+    for (int i = 0; i < 70; ++i) {
+        Pull(*a.fader, 512);
+        Pull(*b.fader, 512);
+    }
+    EXPECT_FALSE(a.fader->IsFading());
+    EXPECT_FALSE(b.fader->IsFading());
+    EXPECT_EQ(a.child.volFade, kMinus96);
+    EXPECT_EQ(b.child.volFade, kMinus96);
 }
 
 TEST(SndGraphFader, FinishesWithItsChild) {
@@ -248,6 +305,33 @@
 }  // namespace
 
 namespace {
+
+TEST(SndGraphChain, AFadeIsAppliedToTheSamplesOfItsOwnBlock) {
+    // At -20 dB the gain is a tenth, so every block still has a signal to measure.
+    constexpr SndReal kMinus20 = -20 * SND_C_REAL_ONE;
+    for (const CurveCase& c : kCurves) {
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << (rising ? " rising" : " falling"));
+            ScriptedTool source(kStereo, 10000);
+            VolPanHolder v;
+            FaderHolder h;
+            ASSERT_EQ(v.tool->AddChild(&source), 0);
+            ASSERT_EQ(h.fader->ChangeChild(v.tool, 0), 1);
+            const SndReal from = rising ? kMinus20 : 0, to = rising ? 0 : kMinus20;
+            if (rising) h.fader->InitFadeVolume(from);
+            h.fader->StartFade(SND_C_REAL_ONE, c.curve, to);
+            for (int block = 1; block <= 66; ++block) {
+                const SndReal level =
+                    h.fader->IsFading() ? fn_rGetVolFadeAttenuationFromTo(h.Progress(), c.curve, from, to) : to;
+                const Block b = Pull(*h.fader, 512);
+                // The tool's 2.14 gains and its rounding down cost less than 2.
+                ASSERT_NEAR(b.samples.front(), 10000 * (SND_fn_rConvertdB2LinearFractionnal(level) / 65536.0), 2)
+                    << "block " << block;
+                ASSERT_EQ(b.samples.back(), b.samples.front()) << "block " << block;
+            }
+        }
+    }
+}
 
 TEST(SndGraphChain, ASteadyPullOfAVoiceUnderTheMasterAllocatesNothing) {
     // Tone -> pitch shifter -> volume-pan -> fader -> master adder -> master pitch shifter.
